The Frame Alignment dialog shows eight bare radio buttons in a grid. To learn what one of them does, the user has to trace it back to its row and column headings, and assistive technology gets no name for it. The dialog should say in words what the checked choice, Center included, does to the text. The words should be right when the dialog opens and follow the selection. Hovering over a choice should show its description, and each grid button should carry its description as its accessible name. The answers the dialog gives must stay as they are.

The grid loop creates each button with `new QRadioButton(&dialog)` and gives it an object name, a group id and a cell, but no text. What a button means is carried only by its position: the column heading says Scale, Stretch or Spaces, and the row heading says Height, Width or Both. A sighted user has to look up and left for every cell. The object name, such as "StrchW", is an internal identifier and is not meant for the user.

For assistive technology the gap is wider. The headings are separate `QLabel` objects with no link to the buttons, and a `QRadioButton` without text or accessible name has nothing useful to announce. Center is the exception, because it is constructed with the text "&Center". Even there, the label does not say what gets centred in what.

I want one line of text under Center that states the checked choice as a short sentence, plus the same sentence as the tooltip of each choice. The eight grid buttons also take their sentence as accessible name. Center keeps its own label as its name, since replacing a visible label with different spoken words would only confuse people.

The obvious alternative is to put text on the grid buttons themselves. That would repeat the headings in each cell and widen the grid, which is laid out as a compact table. I could also build the sentence from the row and column headings, but joining "Stretch" and "Width" at run time gives poor English and is hard to translate. Whole sentences in `kChoices` are simpler, and they sit beside the kind they describe. `TChoice` therefore gets a fifth field, and the comment's example of an entry has to follow that shape.

For keeping the line current, I prefer `QRadioButton::toggled` on each button to a signal of the `QButtonGroup`. The group's id-based signals differ between Qt versions, whereas `toggled` is the same everywhere. It also fires for mouse clicks, for keyboard selection and for `setChecked` called from code. When the selection moves, the button being unchecked emits `toggled(false)` and the newly checked one emits `toggled(true)`. The handler reacts only to true, so the order of the two signals does not matter.

The order of construction does matter. While the buttons are being set up, the label holds whichever sentence was handled last, which is Center's. The connections are made before the existing `setChecked(true)` line runs. No button is checked before that line, so the call really changes the state and emits the signal. The opening text therefore comes from the same path as later changes, and I need no separate initialisation.

Take `kind` equal to 5. Today the dialog opens with the button "StrchW" checked in row 2, column 2, and nothing states what that means. With the change the same button is checked and the line reads "Stretch the text to the width of the frame". If the user then picks "SpaceB", the line becomes "Space the text to the height and width of the frame". With `kind` equal to 0 the existing condition falls back to `centre`, and the line reads "Center the text in the frame".

The sentences differ in length, and a label that is not wrapped asks for the width of its current text. Without care the dialog could grow while the user moves through the choices. While registering each sentence I put it into the label, read `sizeHint().width()`, and raise the label's minimum width if the new value is larger. After the ninth sentence the label is wide enough for all of them. That costs a little horizontal space from the start, which I find better than a window that changes size under the pointer.

On lifetime, the inner handler captures the `hint` pointer and a copy of the `QString`, so it does not depend on the helper lambda's parameters. The label is also the context object of the connection, so the connection ends when the label is destroyed. The button ids and the checked-button logic are not touched. `text_box_commands.cpp` goes on only when it gets `kFrameAlignCorners`, and nothing here affects that result. A `QLabel` takes no keyboard focus by default, so it should not disturb tabbing between the controls.

A test should open the dialog with a kind such as 5, find the label by its object name and compare its text, then check another button and compare again. It should do the same for an out-of-range kind, where Center's sentence is expected. It is also worth checking that each grid button has a non-empty accessible name equal to its tooltip, and that the label's minimum width stays put while the selection moves. The sentences go through `QObject::tr` with a variable, as the headings already do, so whether translations pick them up probably depends on how the project collects its strings, and that still has to be checked.

@@ -3,6 +3,10 @@
  * and the separate Center button share one QButtonGroup whose ids are the fitting kinds, so the
  * group's checked id is the answer. Only "&Corners" writes the choice back into kind. Cancel,
  * Escape and the close box leave it as it was.
+ *
+ * The grid's buttons carry no text of their own, so a line below Center says in words what the
+ * checked choice does. Each choice has the same words as its tooltip, and the grid's buttons have
+ * them as accessible names too.
  */
 #include "generators/forms/frame_align_form.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qm::gen {
@@ -23,14 +28,22 @@
   const char* name;
   int kind;
   int row, column;  // in the grid: rows Height, Width, Both; columns Scale, Stretch, Spaces
+  const char* what;  // the choice in words, for the line below Center, tooltip and accessible name
 };
-// Ids 1, 2 and 4..9 sit in the grid, and the Both row has no Scale cell. For example, {"StrchW",
-// 5, 2, 2} puts kind 5 in row Width, column Stretch.
+// Ids 1, 2 and 4..9 sit in the grid, and the Both row has no Scale cell. For example, the entry
+// that starts {"StrchW", 5, 2, 2 puts kind 5 in row Width, column Stretch.
 constexpr TChoice kChoices[] = {
-    {"ScaleH", 1, 1, 1}, {"StrchH", 4, 1, 2}, {"SpaceH", 7, 1, 3},
-    {"ScaleW", 2, 2, 1}, {"StrchW", 5, 2, 2}, {"SpaceW", 8, 2, 3},
-    {"StrchB", 6, 3, 2}, {"SpaceB", 9, 3, 3},
+    {"ScaleH", 1, 1, 1, "Scale the text to the height of the frame"},
+    {"StrchH", 4, 1, 2, "Stretch the text to the height of the frame"},
+    {"SpaceH", 7, 1, 3, "Space the text to the height of the frame"},
+    {"ScaleW", 2, 2, 1, "Scale the text to the width of the frame"},
+    {"StrchW", 5, 2, 2, "Stretch the text to the width of the frame"},
+    {"SpaceW", 8, 2, 3, "Space the text to the width of the frame"},
+    {"StrchB", 6, 3, 2, "Stretch the text to the height and width of the frame"},
+    {"SpaceB", 9, 3, 3, "Space the text to the height and width of the frame"},
 };
+// Center stands outside the grid and has no entry above.
+constexpr const char* kCentreWhat = "Center the text in the frame";
 
 }  // namespace
 
@@ -46,10 +59,25 @@
   for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(QObject::tr(heads[c]), &dialog), 0, c + 1);
   const char* const rows[] = {"Height", "Width", "Both"};
   for (int r = 0; r < 3; ++r) grid->addWidget(new QLabel(QObject::tr(rows[r]), &dialog), r + 1, 0);
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName("ChoiceHint");
+  // Gives a button its words and shows them in hint whenever the button becomes checked. hint is
+  // kept as wide as the longest words so far, so the dialog does not grow as the choice moves.
+  auto describe = [hint](QRadioButton* b, const char* what) {
+    const QString text = QObject::tr(what);
+    b->setToolTip(text);
+    hint->setText(text);
+    hint->setMinimumWidth(qMax(hint->minimumWidth(), hint->sizeHint().width()));
+    QObject::connect(b, &QRadioButton::toggled, hint, [hint, text](bool on) {
+      if (on) hint->setText(text);
+    });
+  };
   auto* group = new QButtonGroup(&dialog);
   for (const TChoice& c : kChoices) {
     auto* b = new QRadioButton(&dialog);
     b->setObjectName(c.name);
+    b->setAccessibleName(QObject::tr(c.what));
+    describe(b, c.what);
     group->addButton(b, c.kind);
     grid->addWidget(b, c.row, c.column);
   }
@@ -58,7 +86,11 @@
   auto* centre = new QRadioButton(QObject::tr("&Center"), &dialog);
   centre->setObjectName("Center");
   group->addButton(centre, 3);
+  // Center keeps its own label as its accessible name.
+  describe(centre, kCentreWhat);
   column->addWidget(centre);
+  column->addWidget(hint);
+  // Every button is connected by now, so this also sets hint to the words of the opening choice.
   (kind >= 1 && kind <= 9 ? group->button(kind) : centre)->setChecked(true);
 
   auto* buttons = new QHBoxLayout;
